The tests of `OxAudioSamples_write` and `OxVideoSample_write` leave parts of the documented contract unchecked, so a regression there would pass. Sound is tried only with completely filled holders and with sizes whose total is the same whether rounding happens per write or at the end, and its callback is not followed to the writer. For frames, please cover sending one again after the wait was given up, sending one that is already written, and a writer that takes surfaces itself when it succeeds, has to be waited for or never catches up. Existing checks must stay.

I start from what `PlayUtil.h` promises. `OxAudioSamples_write` counts the used bytes of `data` divided by the bytes per sample of the first stream, and its callback is "for the writer" and may be null. `OxVideoSample_write` waits for a writer with more than 32 frames to write, 49 times 100 ms at most, and after a failure the same frame may be sent again. These are concrete statements, and several of them have no case here that would fail if they stopped being true.

The first weak spot is the arithmetic in `CountsTheSamplesThatWereWritten`. It writes 30 and 32 bytes at 3 bytes per sample and expects 20. Rounding each write down gives 10 and 10, which is 20. Dividing all 62 bytes at once also gives 20, because 62 / 3 is 20 with 2 bytes left over. The comment above the test speaks of whole samples only, but the chosen numbers cannot tell the two rules apart.

One more write of 32 bytes separates them. Rounded per write, the total becomes 30. Divided as one run of 94 bytes, it would become 31. I keep the existing expectation of 20 where it stands and add the third write and the expectation of 30 after it. That way no check is lost, and the case finally shows what its comment claims.

The second weak spot is the difference between capacity and used length. The present `writeSound` makes a `ByteHolder` from one byte count, and that constructor sets the used length to the whole size. `getUsed` and `getSize` therefore always agree, and a helper that counted the capacity by mistake would pass. I give `writeSound` a second parameter for spare bytes, 0 by default, and have it call `setUsed`, so the existing calls keep their meaning.

With 12 used bytes and 18 spare ones, the holder has room for 30. The documented rule gives 4 samples, while counting the capacity would give 10. The scripted writer also records the used length it sees, so I expect exactly one line, `writer.audio 12`. This pins down that the holder reaches the writer with its used length intact, as well as that the metadata count is right.

The words "of the first stream" deserve the same care. The fixture resizes `audioStreams` to 2 but sets `bytesPerSample` only for stream 0. I set stream 1 to 7, a value that no expectation is built on. If the division ever followed stream 1 or the sum of both streams, a write of 30 bytes would count 4 or 3 samples instead of 10, and the sound cases would notice without a separate test for it.

The audio callback is the third gap. `ScriptedWriteFile` ignores the callback parameter of `writeAudioSamples`, so with that fake alone nobody can tell whether `tell` arrives. The fake lives in a shared header, and changing its behaviour could disturb other tests, so I leave it alone. A small subclass in this file, `TellingWriteFile`, calls the base operation for the record and the status and then tells the callback `requestComplete` or `requestFailed`, if there is one.

With that writer, one successful and one failing sound write should leave exactly `requestComplete` and `requestFailed` in `told()`. An empty list would mean that the callback was dropped on the way. Extra entries would mean that the helper tells the callback itself on top of the writer. The implementation of the helper probably just passes the pointer on, which is what the header describes. The same case also expects a count of 10, since only the first write succeeds.

A null callback for sound needs its own case, because `writeSound` always passes `tell`. I call `OxAudioSamples_write` directly with `nullptr` and use the telling writer again. Its own guard skips the call for a null pointer, so the case expects a result of 1, an empty `told()` and 10 counted samples. That is a plain reading of "may be null" in the header, and it also shows that counting does not depend on a callback being there.

Using several kinds of writer makes the fixture's setup awkward. Today the default file is made in the member initializer, and its streams are prepared in the constructor. A test that assigns another file afterwards, as `LeavesReportsToAWriterWithAWayOfItsOwn` does, gets one whose streams were not prepared. That is harmless for frames, but a sound test would then have no stream 0 to divide by.

I therefore move both steps into one member template, `useWriter`, which makes the file of the requested class and sets up its streams. The constructor calls it for `ScriptedWriteFile`, and a test calls it again to switch writers. `file_` then starts empty and is filled in the constructor body, after `calls_` and `script_` exist. Repeating the stream setup in each new test would also work, but that is the kind of copy that gets forgotten.

On the frame side I look at sending the same number again. The case just above covers a writer error followed by success, but giving up is another path that returns 0 before the writer gets the frame. With a backlog of 33 the first call returns 0, and with a backlog of 32 the same id 0 must return 1, with `requestFailed` and then `requestComplete` told. Two calls against a backlog that stays at 33 must pause 98 times in all, so the limit of 49 belongs to a single call. Conversely, once id 0 is written, sending it again must return 0, reach the writer no second time and tell nothing more.

`OwnWayWriteFile` is used with a failing status, which leaves success and waiting unexamined for such a writer. With the backlog script 33, 0, 32, I expect two looks, one `sleep 100`, a third look and then `writer.surface`, followed by one `requestComplete` and a frame count of 1. With a backlog that stays at 33, the surface must never be handed over and the callback hears `requestFailed`. The header describes the wait without exempting any kind of writer, so these expectations follow from it.

I deliberately leave some things unasserted. I do not fix how often the backlog is read before giving up, nor what is logged after a failed sound write, because the header states neither and a test should not freeze such details. The comment at the top of the file needs a correction as well: it speaks of the byte count of an audio write, and it should say used bytes, rounded down, with the callback left to the writer. `RecordedSleep` keeps all the additional waiting free of real delay.

@@ -4,8 +4,9 @@
  * writer calls and log lines, are written to one shared CallLog. A frame is taken only when its id
  * equals the metadata's videoSampleCount. Before it is written, the writer's backlog is polled and
  * the write pauses 100 ms while the backlog stays above 32, giving up after 49 pauses. An audio
- * write adds its byte count divided by stream 0's bytes per sample to audioSampleCount. Callback
- * statuses go to told(), which every test starts empty.
+ * write adds the used bytes of its holder, divided by stream 0's bytes per sample and rounded down,
+ * to audioSampleCount, and leaves the callback to the writer. Callback statuses go to told(), which
+ * every test starts empty.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,19 @@
     told().push_back(status);
 }
 
+/// A writer that tells the callback what became of its sound, as the scripted one doesn't.
+class TellingWriteFile final : public ScriptedWriteFile {
+public:
+    using ScriptedWriteFile::ScriptedWriteFile;
+    std::uint32_t writeAudioSamples(Ox::Ptr<iMemHolder>& data, Callback callback) override {
+        std::uint32_t const status = ScriptedWriteFile::writeAudioSamples(data, callback);
+        if (callback) {
+            callback(status == oxSuccess ? requestComplete : requestFailed);
+        }
+        return status;
+    }
+};
+
 /// Sleeps at once, and records for how long it would have.
 class RecordedSleep : public ForwardingThreadService {
 public:
@@ -48,17 +62,27 @@
         os_.threads = &sleep_;
         // Each fixture constructor clears told(), so a test sees only its own statuses.
         told().clear();
+        useWriter<ScriptedWriteFile>();
+    }
+
+    /// Puts a new file of the class `File` in file_, with its audio streams set up.
+    template <class File>
+    void useWriter() {
+        file_ = Ox::makePtr<File>(L"/m/a", calls_, script_);
         // Audio counting divides by stream 0's bytes per sample, set to 3 here, so the stream must
-        // exist.
+        // exist. Stream 1 has another value, so that a count which follows it is noticed.
         file_->metadata->audioStreams.resize(2);
         file_->metadata->audioStreams[0].bytesPerSample = 3;
+        file_->metadata->audioStreams[1].bytesPerSample = 7;
     }
 
     std::uint32_t writeFrame(int sampleId) {
         return PlayUtil::OxVideoSample_write(file_, sampleId, packet_, tell);
     }
-    std::uint32_t writeSound(std::uint32_t byteCount) {
-        Ox::Ptr<iMemHolder> data = Ox::makePtr<ByteHolder>(byteCount);
+    /// Writes `byteCount` used bytes from a holder that has room for `spare` more.
+    std::uint32_t writeSound(std::uint32_t byteCount, std::uint32_t spare = 0) {
+        Ox::Ptr<iMemHolder> data = Ox::makePtr<ByteHolder>(byteCount + spare);
+        data->setUsed(byteCount);
         return PlayUtil::OxAudioSamples_write(file_, data, tell);
     }
     [[nodiscard]] std::uint32_t frames() const { return file_->metadata->videoSampleCount; }
@@ -70,15 +94,43 @@
     ForwardingOS os_;
     // The writer shares the call log and the script, so a test steers its answers through script_
     // and reads its calls from calls_.
-    Ox::Ptr<FileWriteInstance> file_ = Ox::makePtr<ScriptedWriteFile>(L"/m/a", calls_, script_);
+    Ox::Ptr<FileWriteInstance> file_;
     Ox::Ptr<CapturePacket> packet_ = Ox::makePtr<CapturePacket>(Ox::Image::Surface());
 };
 
-// Whole samples only: 30/3 and 32/3 both give 10, so the total is 20.
+// Whole samples only, write by write: 30/3 and 32/3 both give 10, so three writes give 30, where
+// their 94 bytes taken together would give 31.
 TEST_F(Write, CountsTheSamplesThatWereWritten) {
     EXPECT_EQ(writeSound(30), 1U);
     EXPECT_EQ(writeSound(32), 1U);
     EXPECT_EQ(file_->metadata->audioSampleCount, 20U);
+    EXPECT_EQ(writeSound(32), 1U);
+    EXPECT_EQ(file_->metadata->audioSampleCount, 30U);
+}
+
+// The holder has room for 30 bytes, but only the 12 used ones are samples.
+TEST_F(Write, CountsOnlyTheUsedBytesOfAHolder) {
+    EXPECT_EQ(writeSound(12, 18), 1U);
+    EXPECT_THAT(calls_->with("writer.audio"), ElementsAre("writer.audio 12"));
+    EXPECT_EQ(file_->metadata->audioSampleCount, 4U);
+}
+
+// The callback is handed to the writer, and nobody else tells it anything.
+TEST_F(Write, LeavesTheCallbackForSoundToTheWriter) {
+    useWriter<TellingWriteFile>();
+    EXPECT_EQ(writeSound(30), 1U);
+    script_->audioStatus = 9;
+    EXPECT_EQ(writeSound(30), 9U);
+    EXPECT_THAT(told(), ElementsAre(requestComplete, requestFailed));
+    EXPECT_EQ(file_->metadata->audioSampleCount, 10U);
+}
+
+TEST_F(Write, NeedsNoCallbackForSound) {
+    useWriter<TellingWriteFile>();
+    Ox::Ptr<iMemHolder> data = Ox::makePtr<ByteHolder>(30U);
+    EXPECT_EQ(PlayUtil::OxAudioSamples_write(file_, data, nullptr), 1U);
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_EQ(file_->metadata->audioSampleCount, 10U);
 }
 
 // The writer's status is returned as it is, and a failed write adds nothing to the count.
@@ -173,10 +225,56 @@
     EXPECT_EQ(frames(), 1U);
 }
 
+// Giving up doesn't count the frame either, so id 0 is accepted once the writer has caught up.
+TEST_F(Write, TakesTheSameFrameAgainAfterGivingItUp) {
+    script_->backlog = {33};
+    EXPECT_EQ(writeFrame(0), 0U);
+    script_->backlog = {32};
+    EXPECT_EQ(writeFrame(0), 1U);
+    EXPECT_THAT(told(), ElementsAre(requestFailed, requestComplete));
+    EXPECT_EQ(frames(), 1U);
+}
+
+// The limit of 49 pauses holds for one call, so two calls that give up pause 98 times.
+TEST_F(Write, WaitsAnewForAFrameThatIsSentAgain) {
+    script_->backlog = {33};
+    EXPECT_EQ(writeFrame(0), 0U);
+    EXPECT_EQ(writeFrame(0), 0U);
+    EXPECT_EQ(calls_->count("sleep 100"), 98U);
+}
+
+// After a success the next id is 1, so id 0 is a wrong number and doesn't reach the writer.
+TEST_F(Write, RefusesAFrameThatIsAlreadyWritten) {
+    EXPECT_EQ(writeFrame(0), 1U);
+    EXPECT_EQ(writeFrame(0), 0U);
+    EXPECT_EQ(calls_->count("writer.frame"), 1U);
+    EXPECT_THAT(told(), ElementsAre(requestComplete));
+    EXPECT_EQ(frames(), 1U);
+}
+
+// A writer that takes the surface itself is waited for like any other, and its frame is counted.
+TEST_F(Write, WaitsForAWriterWithAWayOfItsOwn) {
+    useWriter<OwnWayWriteFile>();
+    script_->backlog = {33, 0, 32};
+    EXPECT_EQ(writeFrame(0), 1U);
+    EXPECT_THAT(calls_->all(), ElementsAre("writer.backlog", "writer.backlog", "sleep 100", "writer.backlog",
+                                           "writer.surface"));
+    EXPECT_THAT(told(), ElementsAre(requestComplete));
+    EXPECT_EQ(frames(), 1U);
+}
+
+TEST_F(Write, GivesAFrameUpForAWriterWithAWayOfItsOwn) {
+    useWriter<OwnWayWriteFile>();
+    script_->backlog = {33};
+    EXPECT_EQ(writeFrame(0), 0U);
+    EXPECT_EQ(calls_->count("writer.surface"), 0U);
+    EXPECT_THAT(told(), ElementsAre(requestFailed));
+}
+
 // This writer takes the surface and reports errors itself, so writer.error is never called, yet
 // the callback still hears requestFailed.
 TEST_F(Write, LeavesReportsToAWriterWithAWayOfItsOwn) {
-    file_ = Ox::makePtr<OwnWayWriteFile>(L"/m/a", calls_, script_);
+    useWriter<OwnWayWriteFile>();
     script_->frameStatus = 9;
     EXPECT_EQ(writeFrame(0), 9U);
     EXPECT_EQ(calls_->count("writer.surface"), 1U);
